The headless boxes promise one line on standard error per box, but a caption that contains a line break is written as it stands and splits that line in two. Anyone who reads the output line by line then gets a broken record. Line breaks in a caption should become blanks, as they already do in the text.

While there, please tidy the rest so that each rule is stated once: how a held login ends is spelled out in three members, and the extension selection reports its outcome from two branches. Other output and answers must stay as they are.

WriteLine builds each line from two strings but treats them differently. It puts the caption between the brackets exactly as it arrives, and only the text goes through the loop that turns "\n" and "\r" into blanks. The comment above the function promises one line per box, so that standard error can be read line by line. That promise holds only as long as the caption contains no line break.

An example shows the difference. With the caption "Update\nready" and the text "Restart\r\nnow", the function now writes "[Update", then a line break, then "ready] Restart now". A reader that splits on line ends gets two fragments, and neither of them has the "[caption] text" form. With the caption treated like the text, the same call gives "[Update ready] Restart now" on one line. The text half is the same in both cases, because its "\r\n" pair already becomes one blank.

I want the caption to follow the same rule as the text, not a similar one. A second loop for the caption would work, but the "\r\n" case would then exist twice and the two loops could drift apart. So the existing loop becomes a function of its own, AppendFlat, which appends a string to the line under construction. WriteLine calls it once for the caption and once for the text, and adds the brackets itself. The loop body does not change, so a text gives the same characters as before.

I also consider joining caption and text first and flattening the finished string in one pass. That gives the same result, because "] " always separates the two parts and no "\r\n" pair can form across the boundary. It needs a temporary string that serves no other purpose, though, and appending piece by piece reads more directly. A caption that ends in a lone "\r" simply gives a blank before the closing bracket.

The same kind of repetition exists in the handling of the login answer. The destructor, RunUserLogin and AnswerUserLogin each call WipeSecret on the password of m_nextLogin, and each has its own comment on why that comes before the string is released or overwritten. The code is consistent today, but the rule has to be remembered in every member that touches m_nextLogin. One function that ends a held login can carry both the rule and its reason.

That function is DropLogin. It does nothing when no login is held; otherwise it wipes the password and resets the optional, in that order. It can be noexcept, since WipeSecret is declared noexcept and resetting the optional does not throw, so the destructor can call it safely. In the destructor the reset is strictly more than is needed, because the member is about to be destroyed anyway, but it costs nothing and saves a second variant.

HoldLogin is the counterpart for AnswerUserLogin: it drops the earlier answer, copies the new one in and wipes the password in the argument. It takes the argument by reference, so what it wipes is the parameter of AnswerUserLogin itself and not a further copy. The present code wipes the old password but leaves the old login in place until the assignment. If copying the new login threw, a login with the old or the new user and an empty password would remain as the next answer. With the drop first, no answer remains in that case, which is easier to reason about.

For RunUserLogin I leave the copy in the member and do not add a function that returns the login. Returning it from a helper could bring in one more move of the string, depending on whether the compiler elides it, and the comment there explains why a move is unwanted at this point. So the member still copies *m_nextLogin into a local variable and then calls DropLogin. The caller still receives the password and is still responsible for wiping its own copy, and the comment keeps saying so.

RunExtensionSelection has a smaller form of the same problem. It writes its line in two branches, each with the dialog title, and returns from both. I turn it around: the choice starts as the default CExtensionChoice and the answer starts as "Cancel", and a valid preselected index replaces both. After that there is one WriteLine call and one return. The condition is the exact negation of the present one, so the indexing into devices stays guarded, also for an empty list.

Concrete values confirm that nothing moves there. With the devices "4101" and "4102" and preselected equal to 1, both forms write "Select 4102" and return m_bSelect true with m_nSelected 1. With preselected equal to 2 or -1, both write "Cancel" and return the default choice, which is false and -1. A device name with a line break is part of the text, so it is flattened now and stays flattened.

No signature changes, and the new functions can live in the unnamed namespace, so the header needs nothing. Its comment already describes "[caption] text" on one line, and the caption now fits that description. For callers, the visible difference is the output for a caption that contains a line break. A program that answers the login twice before the dialog runs, first for "first" and then for "kim", still gets "kim" from the dialog, and the dialog after that one cancels again.

A test should pin down the caption with "\n", with a lone "\r" and with "\r\n", each giving exactly one blank and exactly one line end in the output. It should do so through both ShowBox and ShowNotice, since both pass a caption from outside. For the extension selection, the indexes -1, 0, the last one and the number of devices cover the turned condition, together with an empty list. For the login, replacing an unused answer and then running the dialog twice covers holding, using up and the Cancel that follows.

@@ -6,9 +6,8 @@
 namespace kova {
 namespace {
 
-// One line per box, so that a reader of standard error can take it line by line.
-void WriteLine(std::ostream& err, const std::string& caption, const std::string& text) {
-    std::string line = "[" + caption + "] ";
+// Appends the text to the line with its line breaks as blanks, so that the line stays one line.
+void AppendFlat(std::string& line, const std::string& text) {
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         // Skips the "\r" of a "\r\n" pair so that the pair gives one blank: "a\r\nb" becomes "a
         // b". A lone "\r" or "\n" gives a blank of its own.
@@ -17,7 +16,33 @@
         }
         line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
     }
+}
+
+// One line per box, so that a reader of standard error can take it line by line. The caption
+// comes from outside just as the text does, so both are flattened.
+void WriteLine(std::ostream& err, const std::string& caption, const std::string& text) {
+    std::string line = "[";
+    AppendFlat(line, caption);
+    line += "] ";
+    AppendFlat(line, text);
     err << line << '\n' << std::flush;
+}
+
+// Ends the held login, used or not; does nothing when none is held. Releasing a string frees
+// its memory without clearing it, so the wipe has to come first.
+void DropLogin(std::optional<CUserLogin>& held) noexcept {
+    if (held) {
+        WipeSecret(held->m_strPassword);
+        held.reset();
+    }
+}
+
+// Holds the login in place of an earlier one and wipes the password in the argument. Copied,
+// not moved: a moved short string may leave its bytes behind.
+void HoldLogin(std::optional<CUserLogin>& held, CUserLogin& login) {
+    DropLogin(held);
+    held = login;
+    WipeSecret(login.m_strPassword);
 }
 
 }  // namespace
@@ -43,21 +68,20 @@
 
 CExtensionChoice CHeadlessDialogs::RunExtensionSelection(const std::vector<std::string>& devices,
                                                          int preselected) {
-    // Also covers an empty list, where no index is valid, and so guards the indexing below.
-    if (preselected < 0 || preselected >= static_cast<int>(devices.size())) {
-        WriteLine(m_err, "Kova - Extension Selection", "Cancel");
-        return CExtensionChoice{};
+    CExtensionChoice choice;
+    std::string answer = "Cancel";
+    // Also covers an empty list, where no index is valid, and so guards the indexing.
+    if (preselected >= 0 && preselected < static_cast<int>(devices.size())) {
+        choice = CExtensionChoice{true, preselected};
+        answer = "Select " + devices[static_cast<std::size_t>(preselected)];
     }
     WriteLine(m_err, "Kova - Extension Selection",
-              "Select " + devices[static_cast<std::size_t>(preselected)]);
-    return CExtensionChoice{true, preselected};
+              answer);
+    return choice;
 }
 
 CHeadlessDialogs::~CHeadlessDialogs() {
-    // Destroying a string frees its memory without clearing it, so the wipe has to come first.
-    if (m_nextLogin) {
-        WipeSecret(m_nextLogin->m_strPassword);
-    }
+    DropLogin(m_nextLogin);
 }
 
 std::optional<CUserLogin> CHeadlessDialogs::RunUserLogin(const std::string&) {
@@ -67,23 +91,14 @@
     }
     // Copied, not moved: a moved short string may leave its bytes behind.
     CUserLogin login = *m_nextLogin;
-    // Wiped before the reset, which would only release the string. The returned copy still holds
-    // the password, so wiping that one falls to the caller.
-    WipeSecret(m_nextLogin->m_strPassword);
-    m_nextLogin.reset();
+    // The returned copy still holds the password, so wiping that one falls to the caller.
+    DropLogin(m_nextLogin);
     WriteLine(m_err, "Login - A R System User", "Login " + login.m_strUser);
     return login;
 }
 
 void CHeadlessDialogs::AnswerUserLogin(CUserLogin login) {
-    // Assigning over an unused answer could leave the old password's bytes in memory.
-    if (m_nextLogin) {
-        WipeSecret(m_nextLogin->m_strPassword);
-    }
-    // Copied for the same reason as in RunUserLogin; the parameter's own copy is wiped right
-    // after.
-    m_nextLogin = login;
-    WipeSecret(login.m_strPassword);
+    HoldLogin(m_nextLogin, login);
     WriteLine(m_err, "Login - A R System User", "next: Login " + m_nextLogin->m_strUser);
 }
 
